The circle-ability editor test does not really prove that a modifier change reaches the discipline circles. It is satisfied once a single circle has the new identifier, and it never looks at the modifiers or the description that circle holds. A carry that copies only the name, or damages another circle that held the ability, still passes, and so does a discard that brings back the old name with the edited values. The test should check all circles that held the ability, with their full contents, after the change, after OK and after the discard. The ability table deserves the same full comparison.

The weak spot is circleHolding. It walks the disciplines and their circles from 1, compares Ability.Identifier with the identifier it is given, and returns the address of the first match, or nullptr. ModifierChangesRenameAndCarryIntoTheCircles then compares that pointer only with nullptr. So each check on the circles answers one of two questions: does any circle have this identifier, or does none have it. The fields of the ability that was found are never read, and a second circle with the same identifier is never looked at.

That is less than the test claims. The program's carrying step, CircleCarryJournal::carry, is meant to give a copy of the whole ability to every circle that has the old identifier, and restore is meant to put every circle ability back as it was. Both promises are about all the circles and about complete abilities. The present checks cover the identifier and the existence of at least one holder, which is only a part of each promise.

Suppose the first ability sits in circle 3 of discipline 2 and in circle 4 of discipline 5. After the spinners are worked, the identifier starts with "PDef2SoDef1". If the carry writes the new ability to the first of these circles but leaves the second with an empty identifier, circleHolding(old) is nullptr and circleHolding(renamed) is not, so both present checks pass. With the circles collected by position, the expected result has entries for {2, 3} and {5, 4}, the actual one has only {2, 3}, and the comparison fails.

The second example concerns contents. If the carry copies only Identifier, a circle ends up with the new name while its PhysicalDefenseModifier is still, say, 0 instead of 2. The present lines accept this because they stop at the name. Comparing the circle's fields with those of the working copy shows 0 against 2 and fails. The discard has the same hole: a circle that gets its old name back but keeps the edited modifiers passes today.

To be fair to the present checks, a circle that is simply skipped by the carry is already caught, because it still has the old identifier and circleHolding(old) finds it. Likewise, a circle that the discard forgets is found under the renamed identifier. What escapes is a circle that loses the ability to something else, a circle that gets the new ability without having held the old one, and any circle with wrong contents. Those are the cases I want to close.

I replace the helper with circlesHolding, which returns every match as a map from the pair of discipline and circle number to the fields of the ability there. One equality check then covers the set of circles and their contents together. Counting the matches would be shorter, but a count cannot tell a missing circle from one that was replaced by a wrong circle, and it still says nothing about the modifiers. Returning a list of pointers would leave each test to compare the fields itself.

CircleAbility is a plain struct of two strings and six integers without a comparison operator, and a test should not add one to a shared header. A tuple of its eight fields gives equality for free, and GoogleTest prints tuples, pairs and maps, so a failure names the circle and the value that is wrong. A pointer compared with nullptr prints nothing useful. The cost is that abilityFields has to list the fields by hand, so a field added to the struct later has to be added there as well.

The expected state after the change comes from the state before it. I take the holders of the old identifier at the start of the test, and withAbility gives each of those positions the fields of the edited working copy. That makes no assumption about which circles the sample data uses or how many there are. The requirement that at least one circle holds the first ability stays, because an empty map would make the later comparisons pass without proving anything.

Comparing circles with the working copy would be hollow if the working copy itself were wrong in its numbers. The identifier hints at the values, but it is only text. I therefore also pin PhysicalDefenseModifier at 2, SocialDefenseModifier at 1 and SpellDefenseModifier at 0. These values follow from setting PhDef to position 2, from one step up of SoDef from 0, and from SpDef staying at 0. I take the copy before OK is clicked, so that the later checks do not depend on what the form holds after it closes.

The table checks have the same limit as those on the circles: they compare CircleAbilities[0].Identifier and nothing else. Before OK, the whole entry should still equal what it was at the start. After OK it should equal the edited ability, and after the discard it should equal the starting entry again. Since Identifier is one of the compared fields, the old checks on the name are contained in the new ones. I also compare the circles once more after OK, because the commit should not disturb what was already carried.

For the discard I compare against the map taken at the start, not against the re-read table entry. restore is described as putting each circle's own previous ability back, so its previous contents are the right reference. It also avoids assuming that the circle copies and the table entry agree in every field of the sample, which is probably so but is not what this test is about. The renamed identifier must have no holder left, and comparing with an empty map prints any stray circle.

Nothing in the program changes, and the order of clicks and answers in the test stays as it is. The comment above the helper speaks of a slot index although the parameter is an identifier, so the replacement says what is really matched. The new types come from the standard library and need their own includes. One assumption remains: no circle of the sample already has a name that the ability passes through while the spinners go to zero. That is probably safe, since generated identifiers avoid those of other table slots.

@@ -4,12 +4,31 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "Editcircleabilities.h"
 #include "EditorFormsFixture.h"
 #include "Editorsplash.h"
 #include "UpDown.h"
 
 namespace {
+
+// Every field of an ability, in a form that compares and prints as a whole: a copy that has only
+// the right identifier is not the same ability.
+using AbilityFields = std::tuple<std::string, std::string, int, int, int, int, int, int>;
+
+AbilityFields abilityFields(const CircleAbility& ability) {
+    return {ability.Identifier,           ability.Description,
+            ability.InitiativeModifier,   ability.PhysicalDefenseModifier,
+            ability.SpellDefenseModifier, ability.SocialDefenseModifier,
+            ability.RecoveryModifier,     ability.MaximumKarmaModifier};
+}
+
+// Circles by discipline number and circle number, each with the fields of its ability.
+using HeldAbilities = std::map<std::pair<int, int>, AbilityFields>;
 
 // Drives the circle-ability editor through its own widgets and checks what reaches the lookup
 // tables. A change can live in three places: the form's working copy, the ability table, and the
@@ -30,17 +49,24 @@
         l = &EditEntranceForm->lookup();
         EditEntranceForm->AbilityBtn->click();
     }
-    // A circle of the sample that holds the ability in slot index.
-    const CircleAbility* circleHolding(const std::string& identifier) {
-        // Matches by identifier and returns the first hit. Disciplines and their circles are
-        // counted from 1, while the ability table starts at 0.
+    // Every circle whose ability has the identifier. An ability can sit in several circles, and a
+    // change has to reach each of them, so the first hit alone would not be enough. Empty means
+    // that no circle holds the identifier: a rename left no circle behind.
+    HeldAbilities circlesHolding(const std::string& identifier) {
+        HeldAbilities held;
+        // Disciplines and their circles are counted from 1, while the ability table starts at 0.
         for (int d = 1; d <= l->DisciplineCount; ++d)
-            for (int c = 1; c <= l->Disciplines[d].NumberOfCircles; ++c)
-                if (l->Disciplines[d].Circles[c].Ability.Identifier == identifier)
-                    return &l->Disciplines[d].Circles[c].Ability;
-        // Null means that no circle holds the identifier, which the tests use to show that a
-        // rename left no circle behind.
-        return nullptr;
+            for (int c = 1; c <= l->Disciplines[d].NumberOfCircles; ++c) {
+                const CircleAbility& ability = l->Disciplines[d].Circles[c].Ability;
+                if (ability.Identifier == identifier) held[{d, c}] = abilityFields(ability);
+            }
+        return held;
+    }
+    // The same circles, each with the given ability in place of its own.
+    static HeldAbilities withAbility(HeldAbilities circles, const CircleAbility& ability) {
+        for (auto& circle : circles)
+            circle.second = abilityFields(ability);
+        return circles;
     }
 };
 
@@ -63,8 +89,10 @@
 
 TEST_F(AbilityEditor, ModifierChangesRenameAndCarryIntoTheCircles) {
     const std::string old = l->CircleAbilities[0].Identifier;
+    const AbilityFields stored = abilityFields(l->CircleAbilities[0]);
+    const HeldAbilities before = circlesHolding(old);
     // If no circle used the first ability, the later checks on the circles would prove nothing.
-    ASSERT_NE(circleHolding(old), nullptr);
+    ASSERT_FALSE(before.empty());
     // With all modifiers at zero, the identifier starts with just the ones set below, whatever the
     // sample's ability had.
     form->PhDef.spinner->setPosition(0);
@@ -80,12 +108,20 @@
     form->SoDef.spinner->click(true);
     const std::string renamed = form->workingCopy().Identifier;
     EXPECT_EQ(renamed.substr(0, 11), "PDef2SoDef1");
-    // The circles already carry the new name here, before OK is clicked.
-    EXPECT_EQ(circleHolding(old), nullptr);
-    ASSERT_NE(circleHolding(renamed), nullptr);
-    EXPECT_EQ(l->CircleAbilities[0].Identifier, old); // the table waits for the commit
+    // The modifiers themselves follow the spinners, not only the name made from them.
+    const CircleAbility edited = form->workingCopy();
+    EXPECT_EQ(edited.PhysicalDefenseModifier, 2);
+    EXPECT_EQ(edited.SpellDefenseModifier, 0);
+    EXPECT_EQ(edited.SocialDefenseModifier, 1);
+    // The circles already carry the change here, before OK is clicked: those that held the old
+    // ability, and no others, hold the edited one with all its fields.
+    const HeldAbilities carried = withAbility(before, edited);
+    EXPECT_EQ(circlesHolding(old), HeldAbilities());
+    ASSERT_EQ(circlesHolding(renamed), carried);
+    EXPECT_EQ(abilityFields(l->CircleAbilities[0]), stored); // the table waits for the commit
     form->OkBtn->click();
-    EXPECT_EQ(l->CircleAbilities[0].Identifier, renamed);
+    EXPECT_EQ(abilityFields(l->CircleAbilities[0]), abilityFields(edited));
+    EXPECT_EQ(circlesHolding(renamed), carried); // the commit leaves the circles as they are
     EXPECT_TRUE(EditEntranceForm->isEnabled());
     EXPECT_FALSE(form->isVisible());
 
@@ -93,10 +129,11 @@
     EditEntranceForm->AbilityBtn->click();
     dialogs.answers = {MsgResult::Yes};
     form->CancelBtn->click();
-    // The old name can come back because OK changed only the table in memory, not its file.
-    EXPECT_EQ(l->CircleAbilities[0].Identifier, old);
-    EXPECT_NE(circleHolding(old), nullptr);
-    EXPECT_EQ(circleHolding(renamed), nullptr);
+    // The old ability can come back because OK changed only the table in memory, not its file.
+    EXPECT_EQ(abilityFields(l->CircleAbilities[0]), stored);
+    // Each circle has its own former ability back, not just the old name on the edited values.
+    EXPECT_EQ(circlesHolding(old), before);
+    EXPECT_EQ(circlesHolding(renamed), HeldAbilities());
 }
 
 TEST_F(AbilityEditor, ClickNewDeleteAndTheirRefusals) {
